The tests for failed exports start with nothing at the output path, so they only show that no new PDF appears. In practice people often plot over the PDF of an earlier run. If a failed export emptied or deleted that file, these tests would still pass.

For files that are not drawings and for unknown layout names, please also check that an earlier PDF survives unchanged and that the error message stays the same. Input files that do not exist should be covered in the same way, and should report their own error instead of "not a DXF or DWG file".

Both failure tests have the same shape today. They choose an output path, call ExportDrawingToPdf inside a try block, compare the message of the exception, and then expect fs::exists(pdf) to be false. Neither of them puts a file at that path first. So the final check says that a failed export creates nothing, but it says nothing about a file that was already there.

That gap matters because plotting over an older PDF is ordinary use. The declaration of ExportImageToPdf promises that the output is replaced only when the new file is complete. Suppose an implementation opened the output first and deleted it again on failure. It would break that promise and destroy the user's earlier plot, yet it would satisfy every check in these two tests.

Take notes.dxf, which holds the shopping list. Under the present lines there is one export to out.pdf with no file there, the message is "not a DXF or DWG file", and out.pdf must not exist afterwards. Under the new lines that run still happens with the same expectations. A second run follows with out.pdf holding the text "an earlier plot". After it the file must still exist and read back as exactly that text. The open-then-delete implementation passes the first run and fails the second.

The layout case works the same way with lines.dxf and the name "Sheet 7". It is the more interesting of the two, because the drawing is sound and loads, so the failure probably comes later, closer to where the output is written. The expected text, no layout named "Sheet 7", stays exactly as it is. It now has to come back in both runs, with and without the earlier file.

I put the two runs into one fixture method, FailedExport, which returns the exception's message. The alternative is to write a second try block into each test, but then the same dozen lines would stand in several places and could drift apart. Returning the message, instead of passing the expected one in, keeps the comparison in the test that knows what to expect. It also lets a caller that cannot know the exact wording check something weaker. The parameters default to ModelA4(), as they do for Convert.

Inside the method the order of steps matters. The output is removed before each run, because the junk test calls the method once per file and always with the same out.pdf. The earlier file is then written only for the second run. Existence and content are both checked, since ReadFile gives an empty string for a file that cannot be opened. Content alone could therefore not tell a missing file from an empty one in the first run. If an export succeeds by mistake, ADD_FAILURE names the input, and the message stays empty, so the caller's comparison fails as well.

The same method makes it cheap to cover a third kind of failure, an input that does not exist. The declaration of CreateDrawingImage says that a file that cannot be opened falls back to its name, where ".dwg" in any case reads DWG and anything else reads DXF, so that the load reports the file's own error. I use missing.DWG, in capitals, and missing.dxf. The first must give a TsgDWGImage and the second a TsgCADdxfImage, although neither path exists.

For these two I do not pin the message text, because I know only that it is the file's own error and not its wording. The test expects a message that is not empty and that differs from "not a DXF or DWG file". That is enough to catch the likely mistake, which is to treat a failed open like an empty file. The empty.dxf and empty.dwg cases in the junk list do expect that very message, so the two situations stay clearly apart.

No present check gets weaker. The exact messages are still compared for the four junk files and for the unknown layout, and the run without an earlier file still requires that nothing is left at the output path. The one visible difference is that the layout test writes to out.pdf instead of named.pdf, which has no meaning for the result. The remark that the kind of file has to be checked before the output is touched stays beside the junk loop, since it explains the order that the test relies on.

I considered also checking that the folder holds no other files after a failure, to catch temporary files left behind. Nothing I know of promises how the new file is built before it replaces the old one, so such a check would rest on a guess, and I leave it out. The introductory comment does need to change, because it lists what the tests cover and should now mention missing files and the earlier PDF.

@@ -1,6 +1,7 @@
 // What a plot shows, end to end from small DXF drawings written here: honest
-// results for files that are not drawings, blank drawings and unknown layout
-// names; dots; layers that do not plot; line weights; clipped inserts and
+// results for missing files, files that are not drawings, blank drawings and
+// unknown layout names, with an earlier PDF kept when an export fails; dots;
+// layers that do not plot; line weights; clipped inserts and
 // images; rays and construction lines; arc dimensions; odd files whose tables
 // or layout links are out of place.
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
     const std::string bytes = testing::ReadFile(pdf);
     testing::ExpectSoundPdf(bytes);
     return testing::Streams(bytes);
+  }
+  // Runs an export that has to fail, first with nothing at the output path and then with an earlier
+  // file there. Either way the path must be left as it was. Returns the message of the failure,
+  // which must not depend on the earlier file.
+  std::string FailedExport(const std::string& input, const TsgExportParams& params = ModelA4()) {
+    const fs::path pdf = dir_ / "out.pdf";
+    std::array<std::string, 2> messages;
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an earlier PDF" : "without an earlier PDF");
+      const std::string before = exists ? "an earlier plot" : "";
+      fs::remove(pdf);
+      if (exists) Write("out.pdf", before);
+      try {
+        ExportDrawingToPdf(input, pdf.string(), params);
+        ADD_FAILURE() << input << " converted";
+      } catch (const std::exception& e) {
+        messages[exists ? 1 : 0] = e.what();
+      }
+      // A missing file reads as an empty string, so its existence is checked on its own.
+      EXPECT_EQ(fs::exists(pdf), exists) << input;
+      EXPECT_EQ(testing::ReadFile(pdf), before) << input;
+    }
+    EXPECT_EQ(messages[0], messages[1]) << input;
+    return messages[0];
   }
   // The line weight scale is left at its default, under which the tests here expect hairlines.
   // Tests of real widths set it to 1.0 themselves.
@@ -172,17 +197,23 @@
       {"empty.dxf", ""},
       {"empty.dwg", ""},
   };
-  for (const auto& [name, bytes] : junk) {
-    const fs::path pdf = dir_ / "out.pdf";
-    try {
-      ExportDrawingToPdf(Write(name, bytes).string(), pdf.string(), ModelA4());
-      ADD_FAILURE() << name << " converted";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "not a DXF or DWG file") << name;
-    }
-    // The check for the kind of file has to come before the output is created, or a failed
-    // conversion would leave a useless PDF behind.
-    EXPECT_FALSE(fs::exists(pdf)) << name;
+  // The check for the kind of file has to come before the output is touched, or a failed conversion
+  // would leave a useless PDF behind or spoil an earlier one.
+  for (const auto& [name, bytes] : junk)
+    EXPECT_EQ(FailedExport(Write(name, bytes).string()), "not a DXF or DWG file") << name;
+}
+
+// Without content to judge by, the name picks the reader, whose load then fails with the file's own
+// error. The wording is left open, but it must not claim that the file is something else.
+TEST_F(PlotRulesTest, MissingFilesReportTheirOwnError) {
+  const std::string dwg = (dir_ / "missing.DWG").string();
+  const std::string dxf = (dir_ / "missing.dxf").string();
+  EXPECT_NE(dynamic_cast<TsgDWGImage*>(CreateDrawingImage(dwg).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TsgCADdxfImage*>(CreateDrawingImage(dxf).get()), nullptr);
+  for (const std::string& input : {dwg, dxf}) {
+    const std::string message = FailedExport(input);
+    EXPECT_FALSE(message.empty()) << input;
+    EXPECT_NE(message, "not a DXF or DWG file") << input;
   }
 }
 
@@ -205,14 +236,8 @@
   // The drawing itself is sound and has something to plot, so the missing name is the only reason
   // to fail. No fallback to another layout is allowed.
   named.LayoutNameExportMode = "Sheet 7";
-  const fs::path pdf = dir_ / "named.pdf";
-  try {
-    ExportDrawingToPdf(Write("lines.dxf", Dxf(Line(0, 0, 10, 10))).string(), pdf.string(), named);
-    ADD_FAILURE() << "an unknown layout name converted";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "no layout named \"Sheet 7\"");
-  }
-  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(FailedExport(Write("lines.dxf", Dxf(Line(0, 0, 10, 10))).string(), named),
+            "no layout named \"Sheet 7\"");
 }
 
 // --- dots ------------------------------------------------------------------------
